The site tests stop at the first look-up. SiteLoaded is cleared whenever the data file is checked, so the counter looks the same site up again later, yet the tests do not say what that second look-up does. Please cover it. An accepted site should be found again without a box or a second row. A refused site should be refused again. A duplicate identifier should be asked about again only if the question was cancelled. A site that could not be stored should be added once the table accepts rows. Otherwise users could be asked the same question repeatedly without a test noticing.

SiteLoaded decides whether the counter looks its site up. useSite in the fixture sets the global SiteID and SiteName and clears that flag, so the next check does a look-up. The declaration of SiteLoaded in the foundation headers says that every check of the data file that reaches the column scan clears it, so that the site is validated again. A second look-up of the same site is therefore an ordinary event in a running counter.

The present tests do not follow a site into that second look-up. The comment on the refused-site test speaks of one box "even over two checks", but SiteLoaded is already set when the second of those checks runs, so the look-up is probably skipped. This proves that a settled flag keeps the program quiet. It says nothing about what happens once the flag is cleared and the site is still the one that the previous check left behind.

That difference matters because the first look-up can change things. It can add a row, rename a stored row or replace SiteName. Whether the next look-up is quiet depends on those changes having been made correctly. If a Yes answer were not carried into SiteName, for example, the user would get the duplicate question again after the next check of the data file.

useSite cannot express this, because it overwrites SiteID and SiteName. I need a step that clears only SiteLoaded and leaves the site as the last check left it. I put it in the fixture as boxesOfAnotherCheck. It clears the flag, runs CheckSiteLoaded and returns how many message boxes were shown meanwhile. The box count is what nearly every new case asks about, and returning the difference saves each test from keeping its own counter.

I consider calling CheckData on the file instead, since that is how the flag is cleared in the program. I decide against it. These tests are about the look-up, and a failure in the data file check would then show up here as a site failure. Clearing the flag directly is also what useSite does already, so the fixture stays consistent.

For accepted sites I use a table of three sites: the default <Unknown> with ID 0, a new site Yard with ID 9, and ID 7 given as "NORTH  DOOR" while the stored row says northdoor. The first two are added by the first check and carry HOST and interface 2. The third belongs to OTHER on interface 1 and has to match although case and spacing differ. After each check I expect exactly one row, with the same text both times.

Yard shows the difference in values. useSite(9, "Yard") and one check should leave the row 9|Yard|HOST|2. With boxesOfAnotherCheck the look-up runs again while that row exists, and the expected result is 0 boxes and still the single row 9|Yard|HOST|2. A look-up that inserted without finding the row would leave two rows or produce an error report, and the test checks for both.

Refused sites are the opposite case. ID 5 with an empty name and ID 0 with the name Shop are kept as given, so nothing about them has improved when the flag is cleared. The next look-up should show one more box with the same prompt and title, and leave SiteID and SiteName alone. A further CheckSiteLoaded with the flag set should add nothing, so the total for each case is before + 2. I also adjust the comment above that test so that it describes both situations.

The same rule has to hold when a logged trigger starts the look-up. Today the test for a site without a name logs one trigger, expects one box and reads the single value 5 from Triggers. I clear SiteLoaded and log sensors 2 and 3. Sensor 2 should bring the second box and sensor 3 should bring none, so the total is 2. The rows should read 1|5, 2|5 and 3|5, which shows that a repeated refusal does not cost a count.

The duplicate identifier deserves a test of its own, because each answer leaves a different state. The stored row is 7|Depot and the given site is 7 with Shop. Yes makes SiteName Depot, and No makes the stored name Shop. In both cases the two names now agree, so the next look-up should show 0 boxes. Cancel changes neither name, so answering Cancel again should give 2 boxes: the question and the message about the conflict.

The scripted message boxes need some care here. Answers are taken from a queue, and a box that finds the queue empty gets its first button. If I queued an answer for Yes and No as well, it would remain unused and be given to a box of the next case. I therefore queue the second answer only where boxes are expected. After the loop the Cancel conflict is still open, so I answer Yes, expect one box and the name Depot, and then expect a quiet look-up. This shows that a postponed conflict can still be settled.

The last situation is a look-up that failed on an error. The existing test has Sites refuse new rows and ends with one report, SiteLoaded set and both triggers logged with site 0. I continue it by dropping NoNewSites, confirming that Sites is still empty and calling GetSiteNameAndID before the third trigger. Re-reading the site gives the default name and ID again and clears SiteLoaded, so I need not assume what the failed look-up left in SiteName.

After that third trigger I expect the row 0|<Unknown>|HOST|2, still only one report, and the trigger rows 1|0, 2|0 and 3|0. One more look-up should be quiet and leave one site row. Without this continuation, a program that gave up on the site for good after one failed insert would pass the test.

Every expectation concerns behaviour the program should already have, so I need no change outside the tests, and no existing check is loosened. I leave out names with surrounding blanks on the repeated check, because whether CheckSiteLoaded writes the trimmed text back for a match would still have to be checked. The opening comment gains a sentence on the new fixture step, so that its difference from useSite is clear.

@@ -4,7 +4,8 @@
  * returns a code. CheckSiteLoaded runs that lookup and shows any message box. The Sites fixture
  * supplies a temporary registry, scripted errors and message boxes, a recording window and a fresh
  * data file, with machine HOST on interface 2. useSite sets the global site and clears SiteLoaded,
- * so the next check or logged trigger looks the site up again.
+ * so the next check or logged trigger looks the site up again. boxesOfAnotherCheck clears
+ * SiteLoaded alone, so the site is looked up again as the last check left it, and counts the boxes.
  */
 #include "tests/counter/support/CounterDataFile.h"
 #include "tests/counter/support/RecordingCounterWindow.h"
@@ -62,6 +63,14 @@
         SiteID = id;
         SiteName = name;
         SiteLoaded = false;
+    }
+    // Looks the site up once more, as happens after the data file was checked again: SiteID and
+    // SiteName stay as the last check left them. Returns how many boxes this look-up showed.
+    std::size_t boxesOfAnotherCheck() {
+        const std::size_t before = messages.shown().size();
+        SiteLoaded = false;
+        CheckSiteLoaded();
+        return messages.shown().size() - before;
     }
 
     TemporaryRegistry registry;
@@ -162,9 +171,40 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+// A site that the first check adds, or finds under another machine, is found by the next look-up:
+// no box is shown, no second row is added, and the stored row and the site stay as they were.
+TEST_F(Sites, AnAcceptedSiteIsFoundAgainByTheNextLookUp) {
+    const struct {
+        std::int16_t id;
+        QString name;
+        std::string stored; // the only row, after either look-up
+    } cases[] = {
+        {0, "<Unknown>", "0|<Unknown>|HOST|2"},
+        {9, "Yard", "9|Yard|HOST|2"},
+        {7, "NORTH  DOOR", "7|northdoor|OTHER|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        file.execute("DELETE FROM Sites");
+        // Only site 7 is stored before its first check.
+        if (c.id == 7)
+            addSite(7, "northdoor");
+        useSite(c.id, c.name);
+        CheckSiteLoaded();
+        EXPECT_EQ(sites(), std::vector<std::string>{c.stored});
+        EXPECT_EQ(boxesOfAnotherCheck(), 0u);
+        EXPECT_TRUE(SiteLoaded);
+        EXPECT_EQ(SiteID, c.id);
+        EXPECT_EQ(SiteName, c.name);
+        EXPECT_EQ(sites(), std::vector<std::string>{c.stored});
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 // A blank name with an ID, and ID 0 with a name, are each refused with one style-0 box captioned
 // with the title, even over two checks. SiteLoaded is set, the site is kept as given, and nothing
-// is added to Sites.
+// is added to Sites. Once SiteLoaded is cleared, the same site is refused again in the same words.
 TEST_F(Sites, ARefusedSiteIsSaidOnceAndKept) {
     const struct {
         std::int16_t id;
@@ -186,11 +226,22 @@
         EXPECT_TRUE(SiteLoaded);
         EXPECT_EQ(SiteID, c.id);
         EXPECT_EQ(SiteName, c.name);
+
+        // Looked up again, the site is refused again; a check after that is quiet as before.
+        ASSERT_EQ(boxesOfAnotherCheck(), 1u);
+        EXPECT_EQ(messages.last().prompt, c.message);
+        EXPECT_EQ(messages.last().title, "Brantock");
+        EXPECT_TRUE(SiteLoaded);
+        EXPECT_EQ(SiteID, c.id);
+        EXPECT_EQ(SiteName, c.name);
+        CheckSiteLoaded();
+        EXPECT_EQ(messages.shown().size(), before + 2);
     }
     EXPECT_TRUE(sites().empty());
 }
 
-// A refused site still lets the trigger be logged: one box is shown, and the row carries ID 5.
+// A refused site still lets the trigger be logged: one box is shown for each look-up, and every
+// row carries ID 5.
 TEST_F(Sites, ASiteWithoutANameStillLogsItsIdentifier) {
     DataLogger logger(window);
     logger.SetLogToDatabase(true);
@@ -198,6 +249,14 @@
     logger.LogTrigger(1, true);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(file.rows("SELECT SiteID FROM Triggers"), std::vector<std::string>{"5"});
+
+    // The second trigger looks the site up again and brings the second box; the third does not.
+    SiteLoaded = false;
+    logger.LogTrigger(2, true);
+    logger.LogTrigger(3, true);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(file.rows("SELECT SensorID, SiteID FROM Triggers ORDER BY rowid"),
+              (std::vector<std::string>{"1|5", "2|5", "3|5"}));
 }
 
 // A count that arrives while the site's box is open logs with the site as it is and asks
@@ -302,6 +361,45 @@
     }
 }
 
+// After Yes the site is called Depot, and after No the stored row is called Shop, so the names
+// agree and the next look-up shows no box. After Cancel they still differ, so the question comes
+// again, with the box about the conflict after it when the answer is Cancel again.
+TEST_F(Sites, OnlyACancelledDuplicateIsAskedAboutAgain) {
+    const struct {
+        int answer;
+        QString siteName;
+        std::string stored;
+        std::size_t boxesAgain;
+    } cases[] = {
+        {platform::button::Yes, "Depot", "7|Depot|OTHER|1", 0},
+        {platform::button::No, "Shop", "7|Shop|OTHER|1", 0},
+        {platform::button::Cancel, "Shop", "7|Depot|OTHER|1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        file.execute("DELETE FROM Sites");
+        addSite(7, "Depot");
+        useSite(7, "Shop");
+        messages.answer(c.answer);
+        CheckSiteLoaded();
+        // An answer that no box takes would be left for the next case, so it is given only where
+        // the question is expected again.
+        if (c.boxesAgain)
+            messages.answer(c.answer);
+        EXPECT_EQ(boxesOfAnotherCheck(), c.boxesAgain);
+        EXPECT_EQ(SiteName, c.siteName);
+        EXPECT_EQ(SiteID, 7);
+        EXPECT_EQ(sites(), std::vector<std::string>{c.stored});
+    }
+    // The last case leaves the conflict open. Yes settles it, and the look-up after that is quiet.
+    messages.answer(platform::button::Yes);
+    ASSERT_EQ(boxesOfAnotherCheck(), 1u);
+    EXPECT_TRUE(messages.last().prompt.startsWith("There is already a site called Depot"));
+    EXPECT_EQ(SiteName, "Depot");
+    EXPECT_EQ(boxesOfAnotherCheck(), 0u);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 // Without the Sites table, the lookup reports once under LoadSiteID& and returns SiteLookUpFailed
 // instead of raising.
 TEST_F(Sites, AFailedLookUpIsReportedAndSaysSo) {
@@ -332,6 +430,19 @@
     EXPECT_EQ(SiteID, 0);
     EXPECT_EQ(file.rows("SELECT SensorID, SiteID FROM Triggers"),
               (std::vector<std::string>{"1|0", "2|0"}));
+
+    // Once Sites takes rows again, the next look-up adds the default site with no new report.
+    file.execute("DROP TRIGGER NoNewSites");
+    EXPECT_TRUE(sites().empty());
+    GetSiteNameAndID();
+    logger.LogTrigger(3, true);
+    EXPECT_EQ(sites(), std::vector<std::string>{"0|<Unknown>|HOST|2"});
+    EXPECT_EQ(file.rows("SELECT SensorID, SiteID FROM Triggers ORDER BY rowid"),
+              (std::vector<std::string>{"1|0", "2|0", "3|0"}));
+    EXPECT_EQ(boxesOfAnotherCheck(), 0u);
+    EXPECT_EQ(sites().size(), 1u);
+    EXPECT_EQ(errors.reports().size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Overwriting the file with text makes it fail to open; the failure is reported once from OpenCN&,
